In the transfer fixture, `failOn` forces a refusal for the record with a given voucher number, but only in runs started with `transfer`. A test that goes through `transferThrough` with its own family, such as settlements or repair charges, can set `failOn` and the run ignores it without a word. Those families write extra rows beside the voucher, so their rollback is worth testing. `failOn` should act the same way in `transferThrough` as it does in `transfer`, and runs that leave `failOn` empty should behave as they do today.

`transfer` and `transferThrough` do nearly the same job. Each constructs a `quelt::VoucherTransfer`, loads `list`, reports a failed load through `EXPECT_TRUE`, and returns what `run.run` gives for `main_user_name`. They differ in where the family comes from, which company and dates they use, and in one more point that looks accidental: only `transfer` looks at `failOn`. It installs an `afterWrite` hook that refuses the matching voucher number, while `transferThrough` goes straight from constructing the transfer to loading the list.

The gap is awkward because `failOn` is a fixture member, not a parameter of `transfer`. Anyone writing a settlement or repair test can assign it and would reasonably expect the next run to obey it. The trade document helper covers one family only. The families passed to `transferThrough` may write further rows in the record's transaction, for example petty cash or cheques for a settlement, and those are the rows for which a forced failure after the writes tells the most.

Take a test that sets `failOn` to F240517002 and runs two records that receive F240517001 and F240517002. Through `transfer`, the hook returns an accepting `quelt::Result()` for the first number and `Result::refused` with the text "forced" for the second. Through `transferThrough`, the present lines leave `afterWrite` unset, so nothing refuses F240517002 and both records can be written. With the new lines the second record gets the same "forced" refusal in both helpers. By the contract of `VoucherTransfer`, that record is then rolled back, the run stops there, and the first voucher stays.

If `failOn` is empty, the condition `!failOn.isEmpty()` is false and no hook is installed. A plain call to `transferThrough` therefore still loads with two empty dates and runs exactly as it does now. The same holds for `transfer`, which keeps passing its own `from` and `to`. A number that no record receives still has no effect, because the hook compares for equality and accepts everything else. I leave that alone, since a new check for an unmatched number would change what `transfer` accepts today.

The shortest solution is to copy the `if` and its lambda into `transferThrough`. I prefer not to, because the missing hook is just what happens when two copies of one sequence drift apart. Having `transfer` call `transferThrough` does not work either: the latter fixes the company to `kComp` and loads every date, while `transfer` accepts another company and a date range. What the two really share begins once the `VoucherTransfer` exists, so I put that part into one function that both call after constructing their own transfer.

That function can be a free function in an unnamed namespace, which keeps the fixture's class declaration as it is. It takes the transfer, the dataset, the choice, the two dates and the number to refuse. The lambda currently captures `this` to read `failOn`, which a free function cannot do, so it captures the number by value instead. A copy is also the safer choice, because the hook is stored in an object that outlives the function call. The number is fixed before the load starts, and I see no reason for a test to change it during a run.

The order of steps stays the same: hook, load, check, run. A failed load is still a non-fatal expectation that carries the load's message, and the run still goes over whatever `list` holds. The opening comment says that `failOn` becomes the `afterWrite` hook without saying for which helper, so I make it name both.

One thing to check is whether an existing test leaves `failOn` set and then calls `transferThrough` expecting success; probably none does, since the member has no effect there today. A new settlement test should pin down that a run with `failOn` set to the second number reports a refusal and lists only the first voucher as written. It should then clear `failOn`, run again, and find the remaining record transferred.

@@ -2,13 +2,38 @@
  * Supplies TransferTest's helpers. SetUp fixes the NT$ and US$ number formats, stores customer
  * C001 and supplier S001, and binds the shared dataset `list` to the fixture's connection. The
  * transfer helpers build a VoucherTransfer over a family, load `list` and then run or clear
- * against it, so a load must come before run or clear. failOn is turned into the transfer's
- * afterWrite hook. The remaining helpers read back voucher headers, lines and numbers, defaulting
- * an empty company to kComp.
+ * against it, so a load must come before run or clear. Both transfer and transferThrough turn
+ * failOn into the transfer's afterWrite hook, so a record of any family can be made to fail. The
+ * remaining helpers read back voucher headers, lines and numbers, defaulting an empty company to
+ * kComp.
  */
 #include "transferfixture.h"
 
 #include "common/globals.h"
+
+namespace {
+
+/// Loads `list` with the records of `choice` between the dates and runs `transfer` over it. The
+/// record whose voucher number is `failOn` is refused after its writes; an empty `failOn` refuses
+/// none.
+quelt::TransferOutcome loadAndRun(quelt::VoucherTransfer &transfer, qdb::Dataset &list, const QString &choice,
+                                  const QString &from, const QString &to, const QString &failOn)
+{
+    // The hook is installed only when failOn is set. afterWrite refuses exactly the record whose
+    // voucher number matches and accepts every other one. The number is captured by value because
+    // the hook stays in `transfer` after this function returns.
+    if (!failOn.isEmpty())
+        transfer.afterWrite = [failOn](const QString &number) {
+            return number == failOn ? quelt::Result::refused(QStringLiteral("forced")) : quelt::Result();
+        };
+    const quelt::Result loaded = transfer.load(list, choice, from, to);
+    // A failed load is reported without stopping, so the run still goes over whatever `list`
+    // holds.
+    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    return transfer.run(list, choice, main_user_name);
+}
+
+} // namespace
 
 void TransferTest::SetUp()
 {
@@ -77,26 +102,15 @@
     const QString company = comp.isEmpty() ? kComp : comp;
     quelt::TradeDocumentFamily family(db(), company);
     quelt::VoucherTransfer run(db(), family, company);
-    // The hook is installed only when failOn is set. afterWrite refuses exactly the record whose
-    // voucher number matches and accepts every other one.
-    if (!failOn.isEmpty())
-        run.afterWrite = [this](const QString &number) {
-            return number == failOn ? quelt::Result::refused(QStringLiteral("forced")) : quelt::Result();
-        };
-    const quelt::Result loaded = run.load(list, choice, from, to);
-    // A failed load is reported without stopping, so the run still goes over whatever `list`
-    // holds.
-    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
-    return run.run(list, choice, main_user_name);
+    return loadAndRun(run, list, choice, from, to, failOn);
 }
 
 quelt::TransferOutcome TransferTest::transferThrough(quelt::TransferFamily &family, const QString &choice)
 {
     quelt::VoucherTransfer run(db(), family, kComp);
-    // Empty from/to dates load every date, and the company is always kComp here.
-    const quelt::Result loaded = run.load(list, choice, QString(), QString());
-    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
-    return run.run(list, choice, main_user_name);
+    // Empty from/to dates load every date, and the company is always kComp here. failOn applies
+    // as it does in transfer.
+    return loadAndRun(run, list, choice, QString(), QString(), failOn);
 }
 
 void TransferTest::clearThrough(quelt::TransferFamily &family, const char *column, const QString &value)
